`apply --select` takes only a rectangle, so a batch run cannot limit an operation to a round area such as a vignette or a face, although the editor's selections can be elliptical. Accept `--select ellipse:X,Y,W,H` for the ellipse inscribed in that box. Plain `X,Y,W,H` must behave as before.

ParseSelection reads four integers with sscanf, insists that they use up the whole value and that W and H are at least 1, and returns a platform::Rect. RunApply keeps that Rect and turns it into a region with platform::Region::FromRect just before SetSelectionRegion. The rectangle is therefore a limit of the command line only: SetSelectionRegion takes any Region, and Region::FromEllipse already builds the ellipse inscribed in a bounding box with exclusive right and bottom, which is the box ParseSelection computes.

I let ParseSelection return the Region itself, so the shape is decided where the text is read and RunApply only installs the result. A separate option for the shape would also work, but it would need rules for being given without --select. A prefix inside the value avoids that combination, and it follows the `name:args` form that operations already use. The comment at the top of the file describes --select as installing a rectangle, so it has to mention the ellipse too. The verb's --help synopsis is probably kept with the verb table and should be checked separately.

With `10,20,30,40` the present code selects the rectangle from (10, 20) to (40, 60), and the new code does the same. With `ellipse:10,20,30,40` the present code fails at the first %d and throws a UsageError; the new code selects the ellipse inscribed in that same box. The prefix is removed before the scan, and the consumed count is compared with the length of the remaining text, so trailing characters are still refused in both forms.

A bad rectangle keeps its present message word for word. A bad ellipse such as `ellipse:10,20,0,40` is told that --select wants ellipse:X,Y,W,H, with the full value quoted. Parsing still happens before the document is opened, so these errors leave no output behind. A test should apply a tone operation to an RGB image through an ellipse, then check that the centre of the box changes while its corner pixels stay as they were. It should also pin down both usage errors. A very small box, such as 1 by 1, is worth trying as well, because the result there depends on how FromEllipse rasterises it.

@@ -5,8 +5,9 @@
 // behind.
 //
 // The operations run on a view of the document exactly as the Image and
-// Filter menus run them: --select installs the rectangle as a rectangle
-// gesture does, so the preview effects work on a temporary floater of it,
+// Filter menus run them: --select installs the rectangle, or with
+// "ellipse:" before X,Y,W,H the ellipse inscribed in it, as the selection
+// gestures do, so the preview effects work on a temporary floater of it,
 // the direct effects through its mask, and the turns, flips and resizing on
 // the selected piece. A floater the effects leave is dropped into the image
 // before the save.
@@ -25,15 +26,20 @@
 
 constexpr OptionDef kApplyOptions[] = {{"--select"}};
 
-// "X,Y,W,H" with W and H at least 1.
-platform::Rect ParseSelection(const std::string& value) {
+// "X,Y,W,H" with W and H at least 1: the rectangle, or after "ellipse:" the
+// ellipse inscribed in it.
+platform::Region ParseSelection(const std::string& value) {
+  const std::string shape = value.starts_with("ellipse:") ? "ellipse:" : "";
+  const std::string corners = value.substr(shape.size());
   int numbers[4];
   int consumed = 0;
-  if (std::sscanf(value.c_str(), "%d,%d,%d,%d%n", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &consumed) !=
+  if (std::sscanf(corners.c_str(), "%d,%d,%d,%d%n", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &consumed) !=
           4 ||
-      static_cast<size_t>(consumed) != value.size() || numbers[2] < 1 || numbers[3] < 1)
-    throw UsageError("--select wants X,Y,W,H with W and H at least 1, not \"" + value + "\"");
-  return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+      static_cast<size_t>(consumed) != corners.size() || numbers[2] < 1 || numbers[3] < 1)
+    throw UsageError("--select wants " + shape + "X,Y,W,H with W and H at least 1, not \"" + value + "\"");
+  const platform::Rect box{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+  if (shape.empty()) return platform::Region::FromRect(box);
+  return platform::Region::FromEllipse(box.left, box.top, box.right, box.bottom);
 }
 
 std::string Number(double v) {
@@ -77,7 +83,7 @@
     if (!op) throw UsageError(error);
     operations.push_back(std::move(*op));
   }
-  std::optional<platform::Rect> selection;
+  std::optional<platform::Region> selection;
   if (auto value = parsed.Option("--select")) selection = ParseSelection(*value);
 
   CliPrompts prompts;
@@ -88,7 +94,7 @@
   document.SetUndoEnabled(false);
   CVividView view(document);
   if (selection) {
-    document.SetSelectionRegion(platform::Region::FromRect(*selection));
+    document.SetSelectionRegion(*selection);
     document.ApplySelectionToImage();
   }
   for (size_t i = 0; i < operations.size(); ++i) {
